The panel's search box and number fields tell full-width characters from half-width ones. With a Japanese input method on, a user easily types "ｎｏｄｅ" and gets no hit on a line holding "NODE". A line number typed as "１２" counts as unreadable. Make searches, up and down, treat full-width and half-width letters, digits, signs, blanks and katakana as equal, and keep finding every line they find now. The line, column, length and deck number fields should accept full-width digits. The search history should not store the same text twice merely because its width differs.

Both search directions decide on a hit through `line_holds`, which lower-cases the line and the typed text with `platform::utf8_lower` and looks for one inside the other. That function changes the letters A-Z and leaves every other byte alone. A full-width "Ａ" is a three-byte UTF-8 character with no byte in that range, so it never equals "A", and it does not even equal its own full-width small letter.

The present function also rejects a line when it has fewer bytes than the number column plus the typed text. That is sound as long as equal texts have equal byte lengths. It stops being sound once one letter can take one byte in the line and three bytes in the search box, so this shortcut has to change together with the comparison.

Take "ｎｏｄｅ" as the search text and "NODE, 1" as the line, with line numbers off. The text has 12 bytes and the line has 7, so the present code answers false before it compares anything. Under the new lines the text folds to "node" and the line to "node, 1", and the text is found at the start.

The number fields have the same cause. `field_number` takes the field's text as it stands and tests each byte with `std::isdigit`. The text "１２" has six bytes, which passes the length limit, but its first byte is 0xEF and is probably a digit in no locale the program uses, so the caller gets `otherwise`. The text "１２３" has nine bytes and already fails the limit of six. After folding, the two texts are "12" and "123" and read as 12 and 123.

I want one folding rule for all of these uses, so I add `fold_width` above `field_number`, where the later helpers can call it too. It turns the full-width forms U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0, turns the ideographic space into an ordinary blank, and turns half-width katakana and their punctuation into the full-width ones. Each group goes towards the form in which it is most commonly written, although for a comparison only the agreement of both sides matters.

Katakana need more than a one-to-one table, because a half-width "ｶﾞ" is two characters while the full-width "ガ" is one. `with_mark` joins a kana with the sound mark that follows it. In Unicode the voiced form of the rows from カ to ト and of the ハ row directly follows the plain one, and the half-voiced form of the ハ row comes one place later. Only ウ is irregular, since ヴ sits at U+30F4. A mark after any other kana stays a separate character.

With that, a search for "ガス" finds a line holding "ｶﾞｽ流量". The present lines compare nine bytes of half-width kana with six bytes of full-width kana and find no match. The new lines fold the line to "ガス流量", and the search text is its beginning.

Joining the mark has one side effect that I have to guard against. Today a search for "ｶ" finds "ｶﾞ", because the bytes of the first stand at the start of the second. After folding, the text is "カ" and the line is "ガ", and that hit would be lost. I therefore keep the comparison as typed and accept a line when either comparison succeeds, so every line found today is still found. The alternative is to split "ガ" into "カ" and a mark, which also keeps the old hits, but then a full-width "カ" would suddenly find every "ガ", and I do not want searches to become that loose.

Lower-casing comes after folding. "Ｎ" becomes "N" and then "n", whereas the other order would leave full-width capitals as capital ASCII letters. The search text does not change during a search, so `SearchText` prepares both of its forms once, and `Search_down` and `Search_UP` build it before their loops. The calls to `line_holds` inside the loops stay as they are.

The number column is still skipped before anything is folded. It is six bytes wide when line numbers are shown, and the new code cuts it from the original line, so folding cannot shift that boundary. A line shorter than the column is still refused, which keeps `substr` from throwing. The byte length of the search text no longer takes part in that test, and where the text really is longer than the rest of the line, `find` reports the miss by itself.

Folding serves the comparison alone. `line_holds` returns only a yes or no, so no offset from a folded string reaches the selection, which would be wrong wherever the folded length differs from the original one. The lines in `Memo_macro_2` are not rewritten either, so a search cannot change what a later save writes.

The history needs a matching rule. `keep_in_history` looks for an identical entry, so "ＮＯＤＥ" and "NODE" would take two of the twelve places although they now search for the same thing. I compare the folded forms there, and the entry that is already in the list keeps its place and its spelling. Letter case still separates entries as it does today, because I do not lower-case the texts in this comparison. The padding entries are empty and cannot match a text that is not empty.

The decoding has to be safe on any bytes. Every character that the folding changes is a three-byte UTF-8 sequence, so `wide_char` recognises only those and returns 0 for everything else, including a sequence cut off at the end of the text. Such bytes are copied unchanged, so ASCII, four-byte characters and malformed bytes pass through as they are. The katakana table is indexed by the character's distance from U+FF61, and a `static_assert` on its length catches a kana left out or typed twice.

Tests should pin a full-width word finding an ASCII line in both directions, a full-width voiced kana finding its half-width pair and the reverse, and "ｶ" still finding "ｶﾞ". One case should run with line numbers shown. For the fields, "１２" should act as 12, while "－５" should still be refused, because it folds to "-5" and a sign is no digit. For the history, searching for "NODE" and then "ＮＯＤＥ" should leave one entry. A second search that has no further hit must still return false, since the loops do not wrap round.

@@ -5,13 +5,15 @@
  * file the save buttons mean. Both save buttons first pass through saved_as_special, which handles
  * the cases that are not ordinary scripts. Caret positions count UTF-16 units, so searching and
  * selecting go through panel_line_starts_from_zero. While list_renzoku is visible, the read button
- * loads a deck instead of a script.
+ * loads a deck instead of a script. Full-width and half-width characters count as the same in what
+ * the user types: the search, its history and the number fields compare or read through fold_width.
  */
 #include "launchers/script_display_panel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "import/import_entry.h"
 #include "import/openfoam_case.h"
@@ -54,11 +56,80 @@
 
 const StartValues kScriptDisplayStart(drag_x, drag_y, ui_epanel_left, ui_epanel_top);
 
-// A whole number of at most six digits in a field, else `otherwise`.
+// The half-width katakana with their punctuation and sound marks, and the full-width character of
+// each in the same order.
+constexpr char32_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
+constexpr char32_t kVoicedMark = 0xFF9E, kHalfVoicedMark = 0xFF9F;
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The character of the three-byte UTF-8 sequence at text[k], or 0 when there is none. Every
+// character that fold_width changes has three bytes.
+char32_t wide_char(std::string_view text, std::size_t k) {
+  if (k + 3 > text.size()) return 0;
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[k + n]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Adds a character of three UTF-8 bytes to `out`.
+void append_wide(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The one full-width character for a half-width kana and the sound mark after it, or 0 when the
+// two do not join.
+char32_t with_mark(char32_t kana, char32_t mark) {
+  const char32_t full = kFullKana[kana - kHalfKanaFirst];
+  const bool ha_row = kana >= 0xFF8A && kana <= 0xFF8E;
+  const bool ka_to_ta_row = kana >= 0xFF76 && kana <= 0xFF84;
+  // The voiced form follows the plain one directly and the half-voiced form comes after that;
+  // only the voiced U (half-width U+FF73) stands elsewhere.
+  if (mark == kVoicedMark && kana == 0xFF73) return 0x30F4;
+  if (mark == kVoicedMark && (ka_to_ta_row || ha_row)) return full + 1;
+  if (mark == kHalfVoicedMark && ha_row) return full + 2;
+  return 0;
+}
+
+// The text with one width for each character: letters, digits, signs and the blank half-width,
+// katakana full-width. Other bytes stay as they are. The result is for comparing and reading
+// only, because its offsets are not those of `text`.
+std::string fold_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size();) {
+    const char32_t c = wide_char(text, k);
+    if (c == 0) {
+      out += text[k++];
+      continue;
+    }
+    k += 3;
+    if (c == 0x3000) {
+      out += ' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      // The full-width forms keep the order of ASCII "!" to "~".
+      out += static_cast<char>(c - 0xFEE0);
+    } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+      const char32_t joined = with_mark(c, wide_char(text, k));
+      if (joined != 0) k += 3;
+      append_wide(out, joined != 0 ? joined : static_cast<char32_t>(kFullKana[c - kHalfKanaFirst]));
+    } else {
+      append_wide(out, c);
+    }
+  }
+  return out;
+}
+
+// A whole number of at most six digits in a field, full-width or half-width, else `otherwise`.
 int field_number(const Widget& field, int otherwise) {
   // Six digits always fit an int, so std::stoi cannot overflow. A sign or a blank is no digit, so
-  // "-5" gives `otherwise`.
-  const std::string& t = field.Text;
+  // "-5" gives `otherwise`. Folding comes first because a full-width digit has three bytes.
+  const std::string t = fold_width(field.Text);
   if (t.empty() || t.size() > 6 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
     return otherwise;
   return std::stoi(t);
@@ -78,13 +149,27 @@
   return line;
 }
 
-// Whether line k holds the search text past the line-number column.
-bool line_holds(std::size_t k, const std::string& text) {
+// A search text made ready once for all lines: in lower case as typed, and with its widths folded.
+struct SearchText {
+  // The lower case comes after the folding, which turns full-width letters into A-Z and a-z.
+  explicit SearchText(const std::string& typed)
+      : as_typed(platform::utf8_lower(typed)), folded(platform::utf8_lower(fold_width(typed))) {}
+
+  std::string as_typed;
+  std::string folded;
+};
+
+// Whether line k holds the search text past the line-number column, in any letter case and width.
+bool line_holds(std::size_t k, const SearchText& text) {
   const std::string& line = Memo_macro_2.Lines[k];
   const std::size_t from = TForm2::line_numbers_shown() ? 6 : 0;
   // Keeps substr within the line: a line shorter than the number column would make it throw.
-  if (line.size() < from + text.size()) return false;
-  return platform::utf8_lower(line.substr(from)).find(platform::utf8_lower(text)) != std::string::npos;
+  if (line.size() < from) return false;
+  const std::string rest = line.substr(from);
+  // The text as typed is tried too: folding joins a half-width kana with its sound mark, and the
+  // kana alone would no longer be found in the pair.
+  return platform::utf8_lower(rest).find(text.as_typed) != std::string::npos ||
+         platform::utf8_lower(fold_width(rest)).find(text.folded) != std::string::npos;
 }
 
 void select_line(int i, Widget& hit, Widget& other) {
@@ -104,8 +189,11 @@
   // Padding to twelve entries first means that pop_back below has something to remove even on a
   // fresh list, and that the length stays twelve after the insert.
   items.resize(kHistory);
-  // A text already in the list keeps its place and is not moved to the front.
-  if (std::find(items.begin(), items.end(), text) != items.end()) return;
+  // A text already in the list keeps its place and is not moved to the front. The same text in
+  // the other width counts as already there, so that it does not take a second place.
+  const std::string folded = fold_width(text);
+  const auto same_text = [&](const std::string& item) { return fold_width(item) == folded; };
+  if (std::any_of(items.begin(), items.end(), same_text)) return;
   items.pop_back();
   items.insert(items.begin(), text);
   kensaku_combo.Text = text;
@@ -266,7 +354,7 @@
 }
 
 bool Search_down() {
-  const std::string text = kensaku_combo.Text;
+  const SearchText text(kensaku_combo.Text);
   const int last = static_cast<int>(Memo_macro_2.Lines.size()) - 1;
   // Begins below the caret's line and does not wrap round. select_line moves the caret to the hit,
   // so the next click goes on from there.
@@ -279,7 +367,7 @@
 }
 
 bool Search_UP() {
-  const std::string text = kensaku_combo.Text;
+  const SearchText text(kensaku_combo.Text);
   for (int i = caret_line() - 1; i >= 0; --i) {
     // Lines of at most one UTF-16 unit are passed over on the way up.
     if (TForm2::utf16_length(Memo_macro_2.Lines[static_cast<std::size_t>(i)]) <= 1) continue;
